The stable-step tests only build ducts with a single cell, and the second duct's cell is always the longer one. A calculation that looked only at the first cell, or only at the intake, would still pass, although the limit is meant to be the least over all cells of both ducts. Please cover ducts with several cells: a short cell at any position in either duct, a hotter last cell with its own sound speed and gamma, a starting limit that is already smaller, and flow towards the valve. The present checks should stay as they are.

CalcSoundSpeedAndStepLimit promises two things: a sound speed and gamma for every cell of both ducts, and a step limit that is the least over all those cells. The helper OneCellDucts gives it very little to work on. It sets DuctCellCount to 1 for both ducts, fills only entry 1 of the cell arrays, and then doubles the length of the second duct's cell so that the first duct always sets the limit.

That leaves the word "least" almost untested. At rest the intake's 2 cm cell allows 0.4 * 2 / 34391.2 = 2.32617e-5 s, and the exhaust's 4 cm cell allows twice that. A routine that never looked at the exhaust when forming the limit would return the same 2.32617e-5, and so would one that stopped after cell 1. A real mesh has many cells, and a missed short cell there would mean a time step that is too long for the explicit scheme, so this is worth pinning down.

The single cell hides a second mistake. The sound speed's entry N + 1 must repeat entry N, but when N is 1 the last cell is also the first. Code that copied the first cell's value into the entry past the end would look correct on such a duct. Only a duct whose last cell differs from its first can tell the two apart.

My first step is therefore to let the helper take a cell count. I rename it AirDucts, because the old name would no longer be true, and both existing callers pass 1 as the count. For one cell it must give exactly the same state as today: 1e6 dyn/cm2, 300 K, the same density, the intake at the given length and the exhaust at twice that length. Writing the length as d * length gives 2 and 4 cm for the tests that pass 2, so their expected numbers still hold.

The node velocities need a little more care. Today node 1 lies 500 cm/s below the mean and node 2 lies 500 above it. I continue that as an alternation: odd nodes below, even nodes above. Each cell lies between one odd and one even node, so each cell's mean is still meanVelocity, and for one cell the two node values are the same as before. The node loop has to run to cells + 1, since a duct has one more node than it has cells.

I considered using UniformDucts from the shared fixture instead, since it already builds ducts with any number of cells. It derives pressure and temperature from the energy fits, though, and it puts burned gas in the exhaust. The expected values here are meant to be checked by hand from a stated pressure, temperature and density, so a local helper that sets those directly keeps the arithmetic in the comments easy to follow.

The first new test takes three cells per duct and shortens one cell to 1 cm, once for each of the six positions. The expected limit is 0.4 * 1 / 34391.2 = 1.16309e-5 s in every case, because all the cells hold the same gas at rest. For a short cell 2 in the exhaust, a routine that ignored the exhaust would return 2.32617e-5 and fail clearly. The failure message names the cell and the duct, so it is easy to see which position was missed.

The same test starts with a limit of 0. The two present cases start with 1, which is larger than any result, so they cannot tell overwriting from taking the smaller of the old and new values. The contract says that the limit is overwritten when CourantFactor is positive. Starting from 0, a routine that kept the smaller value would return 0, which is far outside the tolerance.

The second new test heats only the last intake cell to 750 K and lowers its density to 4.642526e-4, leaving its pressure unchanged. Gamma there is 1.365505, so the sound speed is sqrt(1.365505 * 1e6 / 4.642526e-4) = 54233.7 cm/s, and the 2 cm cell allows 0.8 / 54233.7 = 1.47510e-5 s. The two cooler cells must stay at 34391.2, and entry 4 must equal entry 3. All lengths in the intake are equal here, so the limit can only come from the hot cell's own sound speed.

Flow direction is a smaller gap that fits into the existing case table. Both present means are zero or positive, while the limit uses the square of the mean velocity. At a mean of -10000 cm/s the helper gives node velocities of -10500 and -9500, and the limit must again be 2.23366e-5. A routine that added the signed velocity to something, instead of squaring it, would probably show up here.

For the tolerances I follow the existing relative 2e-5 for limits and 0.1 cm/s for sound speeds. The new expected limits are rounded to six significant digits, which costs a few parts in a million, and the single-precision inputs cost less than that. The helper also needs int16_t for the count, so I include cstdint directly, and the opening comment about one-cell ducts has to change because it would otherwise be wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks the two duct start-up calculations against hand-computable gas numbers. One half fills in
  * the reservoir pressure, temperature and gas constant and reads back the derived end state; the
- * other builds one-cell ducts and checks their sound speeds and the time step limit these allow.
+ * other builds ducts of one or three cells and checks their sound speeds and the time step limit
+ * these allow.
  */
 #include "sim/models/ducts/duct_start_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/sim/models/ducts/duct_fixture.h"
@@ -49,20 +51,23 @@
   }
 }
 
-// One cell per duct at 1e6 dyn/cm2 and 300 K.
-std::unique_ptr<DuctMeshes> OneCellDucts(double length, double meanVelocity) {
+// `cells` cells per duct at 1e6 dyn/cm2 and 300 K. The node velocities alternate between 500 cm/s
+// below and above `meanVelocity`, so that it is the mean of every cell.
+std::unique_ptr<DuctMeshes> AirDucts(int cells, double length, double meanVelocity) {
   auto s = std::make_unique<DuctMeshes>();
   for (int d = 1; d <= 2; ++d) {
-    s->DuctCellCount[d] = 1;
-    s->DuctCellPressure(1, d) = 1e6f;
-    s->DuctCellTemp(1, d) = 300;
-    s->DuctCellDensity(1, d) = 1.160631e-3f;
-    s->DuctCellLength(1, d) = static_cast<float>(length);
-    s->DuctNodeVelocity(1, d) = static_cast<float>(meanVelocity - 500);
-    s->DuctNodeVelocity(2, d) = static_cast<float>(meanVelocity + 500);
+    s->DuctCellCount[d] = static_cast<int16_t>(cells);
+    for (int i = 1; i <= cells; ++i) {
+      s->DuctCellPressure(i, d) = 1e6f;
+      s->DuctCellTemp(i, d) = 300;
+      s->DuctCellDensity(i, d) = 1.160631e-3f;
+      // The second duct's cells are twice as long, so the first duct sets the limit.
+      s->DuctCellLength(i, d) = static_cast<float>(d * length);
+    }
+    for (int i = 1; i <= cells + 1; ++i) {
+      s->DuctNodeVelocity(i, d) = static_cast<float>(meanVelocity + (i % 2 == 1 ? -500 : 500));
+    }
   }
-  // The second duct's cell is longer, so the first one sets the limit.
-  s->DuctCellLength(1, 2) = static_cast<float>(2 * length);
   return s;
 }
 
@@ -71,9 +76,9 @@
     double meanVelocity, limit;
   };
   // The limit is factor * length / sqrt(c^2 + u^2): 0.4 * 2 / 34391.2 = 2.32617e-5 at rest, and
-  // 0.8 / 35815.6 = 2.23366e-5 at a mean of 10000 cm/s.
-  for (const Case c : {Case{0, 2.32617e-5}, Case{10000, 2.23366e-5}}) {
-    auto s = OneCellDucts(2, c.meanVelocity);
+  // 0.8 / 35815.6 = 2.23366e-5 at a mean of 10000 cm/s in either direction.
+  for (const Case c : {Case{0, 2.32617e-5}, Case{10000, 2.23366e-5}, Case{-10000, 2.23366e-5}}) {
+    auto s = AirDucts(1, 2, c.meanVelocity);
     s->CourantFactor = 0.4f;
     double limit = 1;
     CalcSoundSpeedAndStepLimit(*s, limit);
@@ -88,12 +93,44 @@
 
 TEST(DuctStableStep, NoCourantFactorKeepsTheStepButRefreshesSoundSpeeds) {
   // CourantFactor stays unset here, so the caller's limit must come back exactly.
-  auto s = OneCellDucts(2, 0);
+  auto s = AirDucts(1, 2, 0);
   double limit = 3e-5;
   CalcSoundSpeedAndStepLimit(*s, limit);
   EXPECT_EQ(limit, 3e-5);
   EXPECT_NEAR(s->DuctCellSoundSpeed(1, 2), 34391.2, 0.1);
 }
 
+TEST(DuctStableStep, ShortestCellOfEitherDuctSetsTheLimit) {
+  // 0.4 * 1 / 34391.2 = 1.16309e-5, wherever the 1 cm cell lies.
+  for (int d = 1; d <= 2; ++d) {
+    for (int i = 1; i <= 3; ++i) {
+      auto s = AirDucts(3, 2, 0);
+      s->CourantFactor = 0.4f;
+      s->DuctCellLength(i, d) = 1;
+      // A smaller limit passed in must be overwritten, not kept.
+      double limit = 0;
+      CalcSoundSpeedAndStepLimit(*s, limit);
+      EXPECT_NEAR(limit, 1.16309e-5, 1.16309e-5 * 2e-5) << "cell " << i << " of duct " << d;
+    }
+  }
+}
+
+TEST(DuctStableStep, HotLastCellSetsTheLimitAndTheEntryPastTheEnd) {
+  auto s = AirDucts(3, 2, 0);
+  s->CourantFactor = 0.4f;
+  // At 750 K c is sqrt(1.365505 * 1e6 / 4.642526e-4) = 54233.7 cm/s, and the limit 0.8 / 54233.7.
+  s->DuctCellTemp(3, 1) = 750;
+  s->DuctCellDensity(3, 1) = 4.642526e-4f;
+  double limit = 1;
+  CalcSoundSpeedAndStepLimit(*s, limit);
+  EXPECT_NEAR(limit, 1.47510e-5, 1.47510e-5 * 2e-5);
+  EXPECT_NEAR(s->DuctCellSoundSpeed(1, 1), 34391.2, 0.1);
+  EXPECT_NEAR(s->DuctCellSoundSpeed(2, 1), 34391.2, 0.1);
+  EXPECT_NEAR(s->DuctCellSoundSpeed(3, 1), 54233.7, 0.1);
+  EXPECT_NEAR(s->DuctCellGamma(3, 1), 1.365505, 5e-6);
+  // The entry past the end repeats the last cell, not the first.
+  EXPECT_EQ(s->DuctCellSoundSpeed(4, 1), s->DuctCellSoundSpeed(3, 1));
+}
+
 }  // namespace
 }  // namespace vm
